The console pages test drives page placement, the resolution groups, crop and EDID through one window in a single case. A failed wait on the crop page therefore ends the run before anything about EDID is checked, and EDID is only ever tried after a crop was sent. Make these four areas separate cases, each starting from a freshly connected console, and keep the present checks. Also cover what is missing: the hidden DVI and HDMI groups on the EDID page, the device's crop X staying unchanged until "Send", and the sent crop width, crop X and EDID height still showing on their pages afterwards.

The test CropAndEdidAreSentFromTheirPagesAndReadBack does four jobs in one body. It checks where the pages sit, that a generation-1 model has no resolution groups, that a crop rectangle reaches the device, and that an EDID does. All of this runs on one TFQIV_Main and one simulated device, so every later step inherits the state the earlier ones left behind.

The cause of the trouble is the mix of ASSERT_TRUE waits and one shared body. An ASSERT_TRUE that fails returns from the test function at once. Take a crop that never comes back: the wait for GetQIV_para(0).Cut_W == 800 fails, the body returns, and the click on funcSetItems[5] is never made. The report then names one failed test and says nothing about EDID. With separate cases, the same fault fails only the crop case, and the EDID case still runs to its own result.

There is a quieter problem with the order. Today the EDID page is only opened after a crop was sent and its "Send" button came back. If the EDID page worked only because of that earlier request, this test would not notice. A fresh console for the EDID case takes that dependency away.

I use a gtest fixture class that keeps the suite name QIVConsolePagesForm. A free helper function returning the window would be another route, but the rig, the settings and the window must all live until the test ends, and the bodies also need several page pointers. A fixture holds all of them naturally. It also has a useful property: when an ASSERT_TRUE in SetUp fails, gtest skips the test body, so no case goes on with a null page.

Lifetime is the part to get right. The settings object must outlive the worker, because the blocks from SimTaskBlocks hold it by reference. The existing comment says so, and the local variables respect it by declaration order. Class members are also destroyed in reverse order of declaration, so I declare settings before fixture and keep the comment beside it. I give settings an empty brace initialiser, so that the const member does not depend on how a compiler treats const members without one.

The window and the pages become plain pointers that SetUp fills in. They cannot be references bound in member initialisers without care, since the device parameters and the tasks have to be in place before fixture.Open() is called. I also do not want to assume that the controls can be looked up before the window is shown, so the lookups stay after the show and the wait for features.crop, as they are now. SetUp is defined outside the class, which lets its statements keep their present order.

Inside kav::vp the name testing finds the project's own nested namespace, so the base class has to be written ::testing::Test. The existing uses of testing::QIVConsoleFormRig and testing::SimTaskBlocks keep their meaning, because the gtest base class adds no member called testing that would hide the namespace.

Splitting alone would already be worth it, but the present checks also leave gaps that are cheap to close. The page held in inputs is only checked for its parent, while the generation-1 rule is checked on groups[0] of the LED-screen page. The EDID page shows the DVI and HDMI groups through the same TQIVResolutionPage class, at indices 1 and 2, so I open that page and expect both to be hidden. I wait for the first one, in case the page is brought up to date only a moment after it is shown.

The crop part checks that the device's parameter 49 is 64 after "Send", but not that it was untouched before. A page that wrote X to the device as soon as the edit was left would pass today. The crop presenter is described as storing an edit into the working copy and writing the rectangle on "Send". I therefore read parameter 49 at the start and compare it again after 64 is typed and before the click. Comparing with the value read, rather than with an assumed zero, means I need not know what the simulator starts with.

With concrete values: 5000 typed as width is held at 1920, then 800 and 64 are typed. Under the present lines the next look at parameter 49 comes only after the click, and it expects 64. Under the new lines there is one look before the click, which must give the starting value, and one after it, which must give 64. If the starting value happened to be 64 already, the first comparison would still hold but prove little, so the two checks together carry the meaning.

After the answer has come in, the EDID part already looks at the page's width of 2560 and rate of 60. The crop part looks only at the record, the device and whether "Send" is enabled again. I add the page's width of 800 and X of 64 there, and the height of 1200 on the EDID page. The edits already hold the typed numbers, so these checks mainly show that the read-back does not replace them with something else. They do not prove that each number was freshly filled in, and I do not claim that they do.

The cost is four connections to the simulated device instead of one, which makes the suite somewhat slower. I accept that, because each failure then points at one page. The checks that exist today stay with their expected values, now under the case they belong to, and the check of the single-input sheets remains at the end of the EDID case. The old test name goes away, so a run that filters on the full name has to use the new names, while a filter on the suite name goes on matching.

@@ -1,6 +1,7 @@
 // The resolution, crop and EDID pages as the console window shows them, used as a user would: connected
 // to the simulated device by the console's own connection, an edit typed into and left, "Send"
-// clicked, and the device's answer read back into the page.
+// clicked, and the device's answer read back into the page. Each test has a console and a simulated
+// device of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,10 +32,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-TEST(QIVConsolePagesForm, CropAndEdidAreSentFromTheirPagesAndReadBack) {
+// The console window shown and connected to the simulated device, with the pages under test.
+class QIVConsolePagesForm : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     // Before the rig: the worker's tasks read it until the worker ends.
-    const testing::SimTaskBlocksSettings settings;
+    const testing::SimTaskBlocksSettings settings{};
     testing::QIVConsoleFormRig fixture;
+    // Owned by the rig; set by SetUp.
+    TFQIV_Main* form = nullptr;
+    QTabWidget* tabs = nullptr;
+    TQIVResolutionPage* resolution = nullptr;  // the LED screen and output groups
+    TQIVResolutionPage* inputs = nullptr;      // the DVI and HDMI groups
+    TQIVCropPage* crop = nullptr;
+    TQIVEdidPage* edid = nullptr;
+};
+
+void QIVConsolePagesForm::SetUp() {
     auto& sim = fixture.rig;
     // Image 1 shows HDMI1 with a 1920 x 1080 signal, which the device crops.
     sim.system.WithDevices([](auto& devices) {
@@ -45,47 +60,68 @@
     });
     sim.state.QIVIdlePollCount = 3;
     RegisterQIVTasks(fixture.worker, sim.state, testing::SimTaskBlocks(settings));
-    TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.crop; }));
+    form = &fixture.Open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form->presenter().view().features.crop; }));
 
-    QTabWidget& tabs = *form.rzpgcntrl_Settings;
-    auto* resolution = form.findChild<TQIVResolutionPage*>("rztbsht_LED_M");
-    auto* inputs = form.findChild<TQIVResolutionPage*>("rztbsht_EDID_M");
-    auto* crop = form.findChild<TQIVCropPage*>("rztbsht_Crop");
-    auto* edid = form.findChild<TQIVEdidPage*>("rztbsht_EDID");
+    tabs = form->rzpgcntrl_Settings;
+    resolution = form->findChild<TQIVResolutionPage*>("rztbsht_LED_M");
+    inputs = form->findChild<TQIVResolutionPage*>("rztbsht_EDID_M");
+    crop = form->findChild<TQIVCropPage*>("rztbsht_Crop");
+    edid = form->findChild<TQIVEdidPage*>("rztbsht_EDID");
     ASSERT_TRUE(resolution && inputs && crop && edid);
+}
+
+TEST_F(QIVConsolePagesForm, PagesSitOnTheirTabs) {
     // The LED screen and output resolution groups sit on the LED-screen page, the input resolutions
     // on the EDID page; crop and EDID have pages of their own.
-    EXPECT_TRUE(form.settingsPages[0]->isAncestorOf(resolution));
+    EXPECT_TRUE(form->settingsPages[0]->isAncestorOf(resolution));
     EXPECT_TRUE(edid->parentWidget()->isAncestorOf(inputs));
-    EXPECT_EQ(tabs.tabText(tabs.indexOf(crop)), "Crop setting");
-    EXPECT_EQ(tabs.tabText(tabs.indexOf(edid->parentWidget())), "Input source setting");
+    EXPECT_EQ(tabs->tabText(tabs->indexOf(crop)), "Crop setting");
+    EXPECT_EQ(tabs->tabText(tabs->indexOf(edid->parentWidget())), "Input source setting");
+}
 
+TEST_F(QIVConsolePagesForm, ResolutionGroupsAreHiddenOnAGeneration1Model) {
     // A generation-1 model has no resolution groups of its own.
     // Pages are chosen on the group bar, as a user does: the console keeps that choice across its
     // refreshes.
-    QTest::mouseClick(form.funcSetItems[0], Qt::LeftButton);
-    EXPECT_EQ(tabs.currentWidget(), form.settingsPages[0]);
+    QTest::mouseClick(form->funcSetItems[0], Qt::LeftButton);
+    EXPECT_EQ(tabs->currentWidget(), form->settingsPages[0]);
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return resolution->groups[0]->isHidden(); }));
     EXPECT_FALSE(resolution->rzrdbtn_M_Reso_Auto->isEnabled());
 
-    QTest::mouseClick(form.funcSetItems[2], Qt::LeftButton);
-    EXPECT_EQ(tabs.currentWidget(), crop);
+    // Nor does the EDID page show the DVI and HDMI groups.
+    QTest::mouseClick(form->funcSetItems[5], Qt::LeftButton);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return inputs->groups[1]->isHidden(); }));
+    EXPECT_TRUE(inputs->groups[2]->isHidden());
+}
+
+TEST_F(QIVConsolePagesForm, CropIsSentFromItsPageAndReadBack) {
+    const auto deviceX = [&] {
+        return fixture.rig.system.WithDevices([](auto& d) { return d[0].params[49]; });
+    };
+    const auto deviceXBefore = deviceX();
+    QTest::mouseClick(form->funcSetItems[2], Qt::LeftButton);
+    EXPECT_EQ(tabs->currentWidget(), crop);
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return crop->rzbtbtn_Crop_Send->isEnabled(); }));
     EXPECT_EQ(crop->edt_Crop_Source->text(), "HDMI1");
     Type(crop->edits[0], 5000);  // wider than the input: held at its width
     EXPECT_EQ(crop->edits[0]->value(), 1920);
     Type(crop->edits[0], 800);
     Type(crop->edits[2], 64);
+    EXPECT_EQ(deviceX(), deviceXBefore);  // typing sends nothing: "Send" writes the rectangle
     QTest::mouseClick(crop->rzbtbtn_Crop_Send, Qt::LeftButton);
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return fixture.qiv.GetQIV_para(0).Cut_W == 800; }));
-    EXPECT_EQ(sim.system.WithDevices([](auto& d) { return d[0].params[49]; }), 64);
+    EXPECT_EQ(deviceX(), 64);
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return crop->rzbtbtn_Crop_Send->isEnabled(); }));
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return crop->edits[0]->value() == 800; }));
+    EXPECT_EQ(crop->edits[2]->value(), 64);
+}
 
-    QTest::mouseClick(form.funcSetItems[5], Qt::LeftButton);
-    EXPECT_EQ(tabs.currentWidget(), edid->parentWidget());
+TEST_F(QIVConsolePagesForm, EdidIsSentFromItsPageAndReadBack) {
+    QTest::mouseClick(form->funcSetItems[5], Qt::LeftButton);
+    EXPECT_EQ(tabs->currentWidget(), edid->parentWidget());
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return edid->rzbtbtn_EDID_Send->isEnabled(); }));
     edid->cbb_EDID_Source->setCurrentIndex(edid->cbb_EDID_Source->findText("HDMI1"));
     Type(edid->edits[1], 1200);
@@ -94,6 +130,7 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return fixture.qiv.GetQIV_para(0).HDMI1_EDID_W == 2560; }));
     EXPECT_EQ(fixture.qiv.GetQIV_para(0).HDMI1_EDID_H, 1200);
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return edid->edits[0]->value() == 2560; }));
+    EXPECT_EQ(edid->edits[1]->value(), 1200);
     EXPECT_EQ(edid->edits[2]->value(), 60);
 
     // The sheets of the single inputs are there but never shown: the page stays on all inputs.
